The GL layer test compares one solid at a time: each case sets the polygon mode, draws a single solid through the layer, compares it with Mesa's feedback and puts the polygon mode back to fill. No case covers a frame in which a second solid follows the first with its own shading, polygon mode and position, so state left over from the first solid could go unnoticed. Please cover two solids drawn in one frame, filled and outlined, flat and smooth, in either order, and hold both to what GL reports for the desktop solids. The existing cases must keep their checks.

The layer replaces immediate mode, and some of its calls only make sense if it remembers something. velsidraWebPolygonMode and velsidraWebShadeModel draw nothing themselves, so their effect has to be kept until a later primitive is handed on. A layer that keeps state can also keep it too long, or apply it too late, and that is the kind of fault I want the test to catch.

The present parameterised case cannot show such a fault within a frame. It calls setView, records what the desktop solid gives in feedback mode, then runs one shading.throughLayer() in a second feedback pass. After that it ends feedback and calls velsidraWebPolygonMode with GL_FILL. So a comparison never spans two solids, and it never spans a change of polygon mode or of matrix between them.

When all cases run in one process, a later case does inherit some state from an earlier one. That is only accidental cover. It depends on the order in which the cases run, it disappears when a case is run by itself, and the reset to GL_FILL hides a leftover line mode. I would rather have a case that states the sequence explicitly.

The new case, LayerFrameAgainstFeedback, draws two solids inside one feedback pass. Its parameters are a shading and a polygon mode for the first solid, and a shading and a polygon mode for the second. Combining shadings and modes freely covers both orders, and it includes pairs where only one of the two settings changes. Such a pair is useful because its failure points at one setting.

For the expected side I take GL's report for each desktop solid separately and join the two. One long pass would also work in GL, but the correction for flat shading gets in the way. flattenFilled gives every corner of a triangle the last corner's colour, which is right for a flat solid and wrong for a smooth one. With separate reports, the correction applies to exactly the solid that needs it, and append then puts the two results in drawing order.

The steps that produce the desktop report are already in the existing case: set the culling, set the polygon mode, draw in feedback mode, and flatten if the shading is drawSolidFlat. I move them into reportedByGl, so that both tests obtain their reference in the same way. The existing case still calls setView first and still gets the same sequence of GL calls, so its comparison is as strict as before.

I leave the layer's side written out in each test. The two sequences differ where it matters: the frame case changes the matrix and the polygon mode in the middle of the pass. A shared helper would need either a list of solids or separate start and end functions, and that is more machinery than a few lines of set-up deserve.

The position of the second solid needs some care. If it crossed the edge of the view, GL would clip it, and clipping a quad need not give the same pieces as clipping the two triangles the layer cuts it into. From sceneAtStart the first solid stands at x = 1 relative to the line of sight. A shift of -2 puts the second at x = -1, the same distance on the other side, so it should be as fully in view as the first. The shift also tests something: if the layer held primitives back until after glTranslatef, they would be drawn in the wrong place.

Take a first solid that is flat and filled and a second that is smooth and outlined. Under the present cases these are two separate comparisons, one with triangles only and one with outlines only. Under the new case, expected.filled holds the flat solid's triangles and expected.outlines holds the smooth solid's edges, and both come from one frame. If the layer kept filling after the second velsidraWebPolygonMode call, got.filled would have extra triangles and got.outlines would be empty, so both expectSame calls would fail.

For a second example, take two filled solids, smooth first and flat second. If the layer went on shading smoothly, positions and counts would all agree, but a flat triangle whose corners have different colours in the data would be handed on with those colours. The expected triangle has one colour at all three corners, so expectSame would report the colour bytes that differ. The smooth solid before it would still match, which tells the reader that the fault lies in the transition.

The case also must not pass by comparing nothing with nothing. I therefore check that GL reports filled triangles exactly when at least one of the two modes is GL_FILL, and outlines exactly when at least one is GL_LINE. I use only the first entry of cullings here, because culling is GL's own state and the single-solid case already takes it as a parameter. The second solid can rely on the front face the first one leaves, since drawSolidFlat and drawSolidSmooth are documented to leave it at GL_CCW.

Clean-up follows the existing pattern. The layer's polygon mode goes back to GL_FILL after the pass, so later tests start as they do now, and the counters behind the primitive numbers are cleared before it, so a failure message still names the right primitive and draw call. The numbering runs on across both solids, which is what I want for locating a fault within a frame. The case names join the two halves with "Then", so FlatFillThenSmoothLine tells the whole sequence.

@@ -13,6 +13,8 @@
 // GL culls its filled triangles as WebGL does, and both sides of the
 // comparison are window coordinates from the same GL. Each primitive is
 // preceded by a glPassThrough of its number, so that a wrong one is named.
+// Each solid is compared by itself, and then two of them in one frame, where
+// the second must owe nothing to what the layer kept from the first.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -79,6 +81,13 @@
     std::vector<Primitive> filled;
     std::vector<Primitive> outlines;
 };
+
+// Adds what was reported second to what was reported first.
+void append(Reported& first, const Reported& second)
+{
+    first.filled.insert(first.filled.end(), second.filled.begin(), second.filled.end());
+    first.outlines.insert(first.outlines.end(), second.outlines.begin(), second.outlines.end());
+}
 
 Reported endFeedback()
 {
@@ -369,6 +378,10 @@
     return every;
 }();
 
+// From sceneAtStart, whose solid stands 1 to the right of the line of sight,
+// how far along x a second solid goes to stand 1 to its left.
+const GLfloat secondSolidX = -2.0f;
+
 void setView(const SolidView& view)
 {
     if (std::string(view.name) == sceneAtStart.name) {
@@ -441,37 +454,44 @@
     }
 }
 
-void PrintTo(const Shading& shading, std::ostream* os)
-{
-    *os << shading.name;
-}
-void PrintTo(const Mode& mode, std::ostream* os)
-{
-    *os << mode.name;
-}
-void PrintTo(const Culling& culling, std::ostream* os)
-{
-    *os << culling.name;
-}
-
-using Case = std::tuple<Shading, Mode, Culling, SolidView>;
-
-class LayerAgainstFeedback : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LayerAgainstFeedback, HandsOnWhatGlDraws)
-{
-    const auto& [shading, mode, culling, view] = GetParam();
-    setView(view);
+// What GL reports for one desktop solid under the current matrices.
+Reported reportedByGl(const Shading& shading, const Mode& mode, const Culling& culling)
+{
     setCulling(culling);
-
-    // The desktop solid under GL.
     glPolygonMode(GL_FRONT_AND_BACK, mode.polygonMode);
     startFeedback();
     shading.desktop();
-    Reported expected = endFeedback();
+    Reported reported = endFeedback();
     if (shading.desktop == drawSolidFlat) {
-        flattenFilled(expected.filled);
-    }
+        flattenFilled(reported.filled);
+    }
+    return reported;
+}
+
+void PrintTo(const Shading& shading, std::ostream* os)
+{
+    *os << shading.name;
+}
+void PrintTo(const Mode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+void PrintTo(const Culling& culling, std::ostream* os)
+{
+    *os << culling.name;
+}
+
+using Case = std::tuple<Shading, Mode, Culling, SolidView>;
+
+class LayerAgainstFeedback : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LayerAgainstFeedback, HandsOnWhatGlDraws)
+{
+    const auto& [shading, mode, culling, view] = GetParam();
+    setView(view);
+
+    // The desktop solid under GL.
+    const Reported expected = reportedByGl(shading, mode, culling);
 
     // The same solid through the layer, drawn as the backend draws it.
     setCulling(culling);
@@ -514,6 +534,63 @@
                                             ::testing::ValuesIn(cullings),
                                             ::testing::ValuesIn(views)),
                          caseName);
+
+// Two solids in one frame, side by side, each in its own shading and polygon
+// mode: nothing the layer keeps from the first may reach the second, and
+// each must be handed on while its own matrix is in force.
+using FrameCase = std::tuple<Shading, Mode, Shading, Mode>;
+
+class LayerFrameAgainstFeedback : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(LayerFrameAgainstFeedback, HandsOnBothSolids)
+{
+    const auto& [shading, mode, nextShading, nextMode] = GetParam();
+    const Culling& culling = cullings[0];
+
+    // Each desktop solid under GL, reported by itself.
+    setView(sceneAtStart);
+    Reported expected = reportedByGl(shading, mode, culling);
+    glTranslatef(secondSolidX, 0.0f, 0.0f);
+    append(expected, reportedByGl(nextShading, nextMode, culling));
+
+    // Both through the layer, in one go.
+    setView(sceneAtStart);
+    setCulling(culling);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+    handedOnCount = 0;
+    drawCalls = 0;
+    drawCallOf.clear();
+    startFeedback();
+    velsidraWebPolygonMode(GL_FRONT_AND_BACK, mode.polygonMode);
+    shading.throughLayer();
+    glTranslatef(secondSolidX, 0.0f, 0.0f);
+    velsidraWebPolygonMode(GL_FRONT_AND_BACK, nextMode.polygonMode);
+    nextShading.throughLayer();
+    const Reported got = endFeedback();
+    velsidraWebPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const bool fills = mode.polygonMode == GL_FILL || nextMode.polygonMode == GL_FILL;
+    const bool outlines = mode.polygonMode == GL_LINE || nextMode.polygonMode == GL_LINE;
+    EXPECT_EQ(!expected.filled.empty(), fills);
+    EXPECT_EQ(!expected.outlines.empty(), outlines);
+    expectSame("triangle", expected.filled, got.filled, 1);
+    expectSame("outline", expected.outlines, got.outlines, 2);
+}
+
+std::string frameName(const ::testing::TestParamInfo<FrameCase>& info)
+{
+    const auto& [shading, mode, nextShading, nextMode] = info.param;
+    return std::string(shading.name) + mode.name + "Then" + nextShading.name + nextMode.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LayerFrameAgainstFeedback,
+                         ::testing::Combine(::testing::ValuesIn(shadings),
+                                            ::testing::ValuesIn(modes),
+                                            ::testing::ValuesIn(shadings),
+                                            ::testing::ValuesIn(modes)),
+                         frameName);
 
 // The reading flattenFilled rests on, held to Mesa's pixels: each filled
 // triangle GL reports for the flat solid is filled, at its middle, in its
